On the D51 page, the RF level and the IF electrical level can only be stepped with the mouse, through the arrow buttons beside their edits. Those buttons move 1 dB at a time, although the levels are held to steps of 0.1 dB.

Let the operator step either level from the keyboard while its edit has the focus. Up and Down should do what the arrow buttons do, and Ctrl+Up and Ctrl+Down should move the level by 0.1 dB. Holding a key down must not send repeated writes to the device. A tool tip on both edits should name the keys.

The constructor connects `UpClick` and `DownClick` of `sbtnRf` and `sbtnIf_electrical_level` to four handlers, and those signals are the page's only stepping input. An operator who has just typed a level must therefore reach for the mouse to nudge it. The handlers step by one dB, while `StepLevel` clamps its result with `kD51LevelStep`, which is 0.1. Moving a level by a tenth today means retyping the number and then pressing Set.

`StepLevel` already does everything a key press needs. It adds a signed amount to the number in the edit, holds the result to the range with `ClampFloatEdit`, and ends in `btnSetClick`. The amount is a parameter, so a step of 0.1 needs no new arithmetic. What is missing is a way to reach it from the keyboard, so I leave its code alone and only add callers.

I use a `QShortcut` parented to each edit, with the context set to `Qt::WidgetShortcut`. An event filter or a `keyPressEvent` override would also work, but it would need either a new declaration in the class or a separate filter object. The shortcut expresses the condition directly: it fires only while that very edit has the keyboard focus. Up and Down therefore keep their meaning in the combo boxes and elsewhere on the page. A single-line `QLineEdit` gives no meaning of its own to Up and Down, so no editing key is lost.

Auto-repeat is the point that needs care. Every step ends in a write to the device, and `TSpinButton` deliberately emits one signal per click, even when the button is held down. A `QShortcut` repeats by default, so a held key would queue one write after another. I turn that off with `setAutoRepeat(false)`, which makes one key press one step, as with the buttons. The cost is that a large move takes several presses, but typing the number remains the better way to do that.

The plain keys connect to the existing click handlers instead of repeating their arguments. If the meaning of an arrow button ever changes, the key follows it. The Ctrl keys have no button to mirror, so they call `StepLevel` from a lambda with plus or minus `kD51LevelStep`. Using that constant keeps the fine step equal to the step the clamp rounds to. An alternative is to let Ctrl change what a mouse click does, but that would alter the handlers' documented step of one dB, so I leave the clicks as they are.

Take an RF edit that shows "5.3", with a record that was read from this device. At present, pressing Up with the cursor in the edit steps nothing, and the up button gives 6.3. With the shortcuts, Up also gives 6.3, Ctrl+Up gives 5.4 and Ctrl+Down gives 5.2, and each is followed by a Set. At "16", which is `kD51RfMax`, Ctrl+Up computes 16.1 and the clamp brings it back to 16. The Set still runs, exactly as it does for a click at the limit, so the comment above `btnSetClick` has to mention a key press too.

The refusals carry over, because the keys take the same path. A record that was not read from this device stops the step before the edit changes, and text that is no number shows the conversion error and sends nothing. The comment at the top of the file describes only clicks, so it needs the keys as well. Keys that nobody knows about are of little use, so `InitFrame` puts one tool tip on both edits. I still have to check that the shared code which makes these edits gives them no tool tip of its own, though that is probably so.

A test should focus `edtRf`, send each of the four keys and check both the text and the number of writes, then do the same for `edtIf_electrical_level`. It should also send an auto-repeated key event and expect no further write, and press Ctrl+Up at the maximum. Finally, pressing Up with the focus in another control should leave both levels unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the D51 parameter page, ties its controls to the parameter record in m_params and steps
  * two levels with arrow buttons. The constructor creates the controls, binds them and then moves
- * the parameter panel into a tab; InitFrame adds the captions afterwards. A click on an arrow goes
- * through StepLevel, which changes the edit's text and then runs the same handler as the Set
- * button.
+ * the parameter panel into a tab; InitFrame adds the captions afterwards. A click on an arrow, or
+ * an Up or Down key pressed in a level's edit, goes through StepLevel, which changes the edit's
+ * text and then runs the same handler as the Set button.
  */
 #include "Partial/D51/D51Frame.h"
 
@@ -18,9 +18,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs `step` on the page for a press of `key` while the edit has the keyboard focus. Holding the
+// key down does not repeat it, as with the arrow buttons: every step writes to the device.
+template <typename Step>
+void OnLevelKey(QLineEdit* edit, const QKeySequence& key, TfmD51* page, Step step)
+{
+    auto* shortcut = new QShortcut(key, edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, step);
+}
+
+} // namespace
 
 TfmD51::TfmD51(QWidget* owner)
     : TParamPageOf(owner, kD51Codec, { kD51Type, false, true })
@@ -59,6 +75,21 @@
     connect(sbtnRf, &TSpinButton::DownClick, this, &TfmD51::sbtnRfDownClick);
     connect(sbtnIf_electrical_level, &TSpinButton::UpClick, this, &TfmD51::sbtnIf_electrical_levelUpClick);
     connect(sbtnIf_electrical_level, &TSpinButton::DownClick, this, &TfmD51::sbtnIf_electrical_levelDownClick);
+
+    // Up and Down in a level's edit do what its arrow buttons do; with Ctrl they move the level by
+    // the smallest step the edit keeps.
+    OnLevelKey(edtRf, Qt::Key_Up, this, &TfmD51::sbtnRfUpClick);
+    OnLevelKey(edtRf, Qt::Key_Down, this, &TfmD51::sbtnRfDownClick);
+    OnLevelKey(edtRf, Qt::CTRL | Qt::Key_Up, this,
+               [this] { StepLevel(edtRf, kD51LevelStep, kD51RfMin, kD51RfMax); });
+    OnLevelKey(edtRf, Qt::CTRL | Qt::Key_Down, this,
+               [this] { StepLevel(edtRf, -kD51LevelStep, kD51RfMin, kD51RfMax); });
+    OnLevelKey(edtIf_electrical_level, Qt::Key_Up, this, &TfmD51::sbtnIf_electrical_levelUpClick);
+    OnLevelKey(edtIf_electrical_level, Qt::Key_Down, this, &TfmD51::sbtnIf_electrical_levelDownClick);
+    OnLevelKey(edtIf_electrical_level, Qt::CTRL | Qt::Key_Up, this,
+               [this] { StepLevel(edtIf_electrical_level, kD51LevelStep, kD51IfLevelMin, kD51IfLevelMax); });
+    OnLevelKey(edtIf_electrical_level, Qt::CTRL | Qt::Key_Down, this,
+               [this] { StepLevel(edtIf_electrical_level, -kD51LevelStep, kD51IfLevelMin, kD51IfLevelMax); });
 }
 
 void TfmD51::InitFrame()
@@ -71,6 +102,10 @@
     sbtnRf->DownButton()->setAccessibleName(QStringLiteral("Rf down"));
     sbtnIf_electrical_level->UpButton()->setAccessibleName(QStringLiteral("If electrical level up"));
     sbtnIf_electrical_level->DownButton()->setAccessibleName(QStringLiteral("If electrical level down"));
+    // Nothing else on the page shows that the keys step the levels.
+    const QString levelKeys = QStringLiteral("Up / Down: 1 dB, Ctrl+Up / Ctrl+Down: 0.1 dB");
+    edtRf->setToolTip(levelKeys);
+    edtIf_electrical_level->setToolTip(levelKeys);
     pgc->setCurrentWidget(tabParameters);
 }
 
@@ -89,7 +124,8 @@
         return;
     edit->setText(FloatText(value + by));
     ClampFloatEdit(edit, min, max, kD51LevelStep);
-    // Reached even when the clamp undid the step, so a click at the limit still runs the set.
+    // Reached even when the clamp undid the step, so a click or key press at the limit still runs
+    // the set.
     btnSetClick();
 }
 
